The bit-for-bit comparison of `RigProcessor` with `ReferenceRig` can pass on a broken signal. If both chains reach NaN, `sameBits` counts matching NaNs as equal, and with the limiter on the final clamp turns the NaN into an ordinary ceiling value, so nothing in the output looks wrong. The test should fail, naming the sample, as soon as the reference signal stops being finite, whether the limiter is on or off. A separate case should show that a NaN hidden by the limiter is still detected. All existing comparisons, presets and random settings must stay as they are.

The test treats `ReferenceRig` as the truth and asks only one question per sample: do `actual` and `expected` have the same bits. That is a good question while `expected` is a real signal. It says nothing once `expected` is NaN, because `sameBits` uses `memcmp`, and two NaNs with the same bit pattern compare equal. The comment above the function calls the check stricter than `==`, but for NaN it is looser, since `==` would reject the pair.

This matters because the reference is not fully independent. It is built from the program's own `Biquad`, `OnePole`, `DelayLine`, `CombFilter` and `AllpassFilter`, and from the same maths helpers. A fault in one of those, such as a filter design that divides by zero for some setting, would reach both chains at the same sample. From then on the NaN stays in the recursive filter state, and every later comparison would match without testing anything.

Take a NaN arriving at the end of the chain with `limiterOn` false. `process` returns `x` unchanged, the processor presumably does the same, and `sameBits` returns true as long as the NaN patterns match. The test passes today. With the new check, `beforeLimiter` holds that NaN, `std::isfinite` returns false, and the assertion stops at that sample with its number in the message.

Now take the same NaN with `limiterOn` true and the ceiling at -1 dB. `std::abs (x) > c` is false for NaN, so `target` is 1 and the limiter gain is not pulled down. The final clamp applies its upper bound first, so a NaN becomes plus the ceiling, about 0.891. Both chains then produce the same ordinary number, sample after sample. Checking `expected` for finiteness would therefore catch the first example and miss this one.

That is why I want to look at the signal ahead of the limiter and not at the output. The master gain line is the right point: every stage except the limiter has already run, and both the early return and the limited path come after it. I store `x` there in a public member, `beforeLimiter`, next to `gainReductionDb`, which the test already reads in the same way. It is a plain assignment that takes no part in the arithmetic, so the reference output keeps the same bits.

One alternative is to make `sameBits` return false for NaN. That would handle the case without the limiter, but it would miss the clamped one, and it would report a mismatch between two identical values, which points the reader at the wrong problem. Another is to force the limiter off throughout, but that would drop coverage of the limiter. Keeping the bit comparison as it is and adding a separate assertion leaves each failure with a clear meaning. I only correct the comment on `sameBits` so that it states what the function does with NaN and where that case is handled.

In `runBlocks` I place the finite check before the comparison. If the reference itself has gone bad, that is the first thing to know, and a mismatch message printed against a NaN would only distract. I do not need a matching check on the processor. `RigProcessor` offers no view of its signal ahead of the limiter, and while the reference is finite, a processor that turns to NaN normally shows up as a bit mismatch.

The settings themselves do contain NaN on purpose: `randomise` draws one for about 3% of the float fields. Those must not trip the new assertion. The reference reads its settings through `clampUpperFirst`, which sends a NaN to the upper bound, so a NaN setting becomes a legal extreme and not a NaN signal. With bounded gains, saturating shapers and feedback below one, I expect the chain to stay finite through all presets and random changes, including the unprepared run with empty lines.

An assertion that never fires deserves its own proof, so I add a small case for the reference alone. It uses default settings, feeds one NaN followed by 255 samples of clean guitar signal, and does this with the limiter on and then off. The amplifier's recursive filters run on every sample and keep the NaN in their state, so `beforeLimiter` should be non-finite for all 256 samples in both runs. The output should be finite exactly when the limiter is on, which pins down the masking that makes the member necessary.

I leave the processor out of that case deliberately. What it should do with a NaN input is a separate question about its behaviour, and this case is only about whether the test can see a broken signal. I also do not compare the limited output with an exact ceiling value, because a constant computed in the test could differ in its last bit from the one computed at run time. The file's header comment gains a short account of the new check, since it describes what the test compares.

@@ -5,6 +5,9 @@
  * test drives both with the same guitar signal through every preset and then 600 random settings
  * changes. It updates both once per block, compares every output sample with memcmp, and compares
  * gainReductionDb at the end of each block. It runs at three sample rates and once unprepared.
+ * Both chains are built from the same filters and delay lines, so a fault there could turn both
+ * into NaN at once and still compare equal. The test therefore also requires the reference signal
+ * to be finite on every sample, and reads it ahead of the limiter, whose clamp would hide a NaN.
  */
 #include "RigFields.h"
 #include "RigProcessor.h"
@@ -310,12 +313,14 @@
         }
 
         x = x * dbToLinear (get (s->masterDb, -60, 12));
+        beforeLimiter = x;
 
         if (! s->limiterOn)
             return x;
 
         // Gain drops to the target at once and recovers by 0.0008 of the gap per sample. The final
-        // clamp holds the output within ±ceiling regardless.
+        // clamp holds the output within ±ceiling regardless. That includes a NaN: it does not
+        // count as above the ceiling, and the clamp, upper bound first, turns it into +ceiling.
         const float c = dbToLinear (get (s->limiterCeilingDb, -12, 0));
         const float target = std::abs (x) > c ? c / std::max (std::abs (x), 0.000001f) : 1.0f;
         limiterGain = limiterGain > target ? target : limiterGain + (target - limiterGain) * 0.0008f;
@@ -327,6 +332,10 @@
     // Peak reduction since the last update, from either compressor (weighted by its mix) or the
     // limiter.
     float gainReductionDb = 0.0f;
+
+    // The last sample as it left the master gain, whether or not the limiter is on. A NaN from
+    // anywhere in the chain is still visible here, while the limited output would look ordinary.
+    float beforeLimiter = 0.0f;
 
 private:
     // When off, the gain drifts back toward 1 at 0.001 per sample. Reduction is (1 - 1/ratio)
@@ -366,8 +375,9 @@
     std::array<AllpassFilter, 2> allpasses;
 };
 
-// Compares bits, not values: matching NaNs count as equal and +0 differs from -0, so the check is
-// stricter than ==.
+// Compares bits, not values: +0 differs from -0, which is stricter than ==, but NaNs with the same
+// bits count as equal, which is looser. A match therefore only means something while the signal is
+// finite, and the test checks that separately through ReferenceRig::beforeLimiter.
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -447,6 +457,9 @@
                 const float x = guitar.next();
                 const float expected = reference.process (x);
                 const float actual = processor.processSample (x);
+                // Checked first: once the reference is NaN, a match or a mismatch says nothing.
+                ASSERT_TRUE (std::isfinite (reference.beforeLimiter))
+                    << "sample " << sample << ": the reference chain gives " << reference.beforeLimiter;
                 ASSERT_TRUE (sameBits (actual, expected)) << "sample " << sample << ": " << actual << " vs " << expected;
             }
 
@@ -470,5 +483,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RigReference, ::testing::Values (48000.0, 44100.0, 96000.0, 0.0));
+
+// Feeds the reference one NaN and then a clean guitar signal. The NaN stays in the amplifier's
+// filters, so the signal ahead of the limiter is never finite again. The output shows that only
+// while the limiter is off, which is why the comparison above checks beforeLimiter instead.
+TEST (ReferenceRigTap, ShowsTheNaNThatTheLimiterHides)
+{
+    for (const bool limiterOn : { true, false })
+    {
+        RigSettings settings;
+        settings.limiterOn.store (limiterOn);
+
+        ReferenceRig reference;
+        reference.prepare (48000.0);
+        reference.update (settings);
+
+        GuitarSignal guitar (48000.0, 21);
+
+        for (int n = 0; n < 256; ++n)
+        {
+            const float input = n == 0 ? std::numeric_limits<float>::quiet_NaN() : guitar.next();
+            const float output = reference.process (input);
+
+            ASSERT_FALSE (std::isfinite (reference.beforeLimiter)) << "sample " << n << ", limiter " << limiterOn;
+            ASSERT_EQ (std::isfinite (output), limiterOn) << "sample " << n << ": " << output;
+        }
+    }
+}
 } // namespace
 } // namespace tonegarth
